The shared log writer thread wakes about fifty times a second for the rest of the process once the first record is written, and visits every log each time, even when nothing is queued. Creating or destroying a log also has to wait while the writer does file I/O for other logs. We want the writer to sleep while no log has records waiting, to visit just the logs that asked for a write, and to let a log be created or destroyed without waiting for another log's I/O. Batching, Flush() and final writes on destruction must keep working.

The writer thread is driven by a timer. Run() waits on wake_ for at most kInterval, which is 20 milliseconds, and then makes a pass whether or not anything was queued. That makes roughly fifty wake-ups a second once the thread has started, and it goes on until the process ends. The SDK stand-ins write only a few lines a second, so most of those passes find nothing to do.

The second weakness is the scope of logsMutex_. Run() holds it for the whole pass, file I/O included, so that Remove() can be sure that nobody is writing the log it is about to release. The guarantee is right, but the lock covers every log instead of the one in question. Add() takes the same mutex, so even constructing a log can stall behind another log's disk write.

Both problems have one cause: the writer knows which logs exist, but not which of them have work. If it holds a list of logs with records waiting, an empty list means it can sleep without a timeout, and a pass needs to visit only what is on the list. The registration of every log then serves no purpose, and Add() can go.

I want to keep the batching, because one append for several records is the point of the interval. So the wait gets two stages. The thread first sleeps until pending_ is not empty, and then gives further records up to kInterval to arrive, unless now_ asks for a pass at once. Simply lengthening the interval would reduce the wake-ups, but it would delay records and leave the locking as it is.

For the locking, I let the writer publish which log it is working on in writing_, and release mutex_ around the call to WritePending(). Remove() takes the log off both lists and then waits until writing_ is a different log or null. The destructor still gets the log to itself, but it waits only for its own I/O. A mutex per log, held during I/O, would be an alternative, but the writer would then have to lock an object that may be going away.

A pass moves pending_ into pass_ instead of draining pending_ directly. If it drained pending_ in a loop, a log that receives records during the pass would be picked up again at once, and a steady writer would get many tiny appends without any interval. With two lists, such a log lands in pending_ and waits for the next pass. This is also why Remove() has to erase from both: a log can be in pass_, still waiting its turn, when its destructor runs.

Write() has to report work without making each record expensive. The first record in an empty inbox puts the log in line, and the record that brings the inbox to kWakeAt, which is 512, asks for a pass at once. The records in between need no call to the writer, because the log is already in line or its first writer is about to put it there. This relies on WritePending() taking the whole inbox at once, which it probably does, since its contract is to append what is queued.

There is a small race between releasing the log's own mutex and calling Queue(). A pass that was already due may take the record in that gap, and the log is then queued with nothing to write. The cost is one visit to a log with an empty inbox. The opposite error, a record that no pass ever takes, cannot arise, because the thread that adds the first record always goes on to call Queue(). Neither Write() nor Flush() holds the log's mutex while calling the writer, and the writer holds no mutex of its own while it works on a log, so there is no lock order to get wrong.

Unless every record is already written, Flush() queues the log itself instead of trusting that Write() has done so. If another thread has pushed the first record and not yet reached Queue(), the flush must still lead to a pass. If the log is being written at that moment, it goes into pending_ again and is visited once more, which is harmless. Since there is still only one thread, a flush can wait behind other logs that come earlier in the pass, and I accept that.

The constructor needs care when Add() goes away. Its call to Writer::Get() does more than register the log: it makes sure that the static writer is complete before the log's constructor ends, so a log with static storage is destroyed before the writer. If the first call to Get() came from Write(), that order could be reversed, and the log's destructor would use a dead writer. So the constructor still calls Get(), with a comment that says why. Shutdown keeps its last pass too: a stop request ends both waits, whatever is pending is written, and only then does Run() return.

Take five logs that sit idle for one second after their first records. At present the thread wakes about 50 times and makes about 250 calls to WritePending(). With the new lines pending_ is empty, the first wait has no timeout, and there are no such calls. If one of the five then gets 3 records within 5 milliseconds, the first of them queues the log, the other two only join the inbox, and about 20 milliseconds after the first a single pass visits that one log.

For the locking, suppose that log A's append takes 300 milliseconds on a slow disk, and that log B is constructed 100 milliseconds into it. Today B's constructor waits in Add() for the remaining 200 milliseconds, and longer if other logs follow A in the pass. With the new lines it only touches Get() and returns. Destroying B in the same period takes mutex_ briefly, finds that writing_ is A, and proceeds at once, while destroying A still waits until its append is done.

Tests should pin down what users of the class rely on: records from several logs are all in their files after Flush(), a burst larger than 512 keeps its order, and a log destroyed right after Write() still leaves its record in the file. A further useful case lets a log sit idle for a few intervals, writes once more and flushes, because that exercises waking from the untimed wait. Another creates and destroys logs on one thread while a second thread keeps writing to a different log. I would not assert wake-up counts or exact delays, since those depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "platform/sdk/analytics/json_lines_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -12,7 +13,8 @@
 // arena and a join at exit, for a few lines a second.
 class JsonLinesLog::Writer {
  public:
-  // A pass at least this often; a burst of this many records in one log asks for one at once.
+  // A pass starts this long after the first record is queued, so that it takes several together; a
+  // burst of this many records in one log asks for one at once. With nothing queued there is none.
   static constexpr auto kInterval = std::chrono::milliseconds(20);
   static constexpr std::size_t kWakeAt = 512;
 
@@ -21,49 +23,59 @@
     return writer;
   }
 
-  void Add(JsonLinesLog& log) {
-    std::lock_guard lock(logsMutex_);
-    logs_.push_back(&log);
-  }
-  // Returns once no pass is writing `log`, so the caller has it to itself.
-  void Remove(JsonLinesLog& log) {
-    std::lock_guard lock(logsMutex_);
-    std::erase(logs_, &log);
-  }
-  // Starts the thread the first time; `now` asks for a pass at once.
-  void Wake(bool now) {
+  // Puts `log` in line for the next pass; `now` asks for that pass at once. Starts the thread the
+  // first time.
+  void Queue(JsonLinesLog& log, bool now) {
     std::call_once(started_, [this] { thread_ = std::jthread([this](std::stop_token stop) { Run(stop); }); });
-    if (!now) return;
     {
-      std::lock_guard lock(wakeMutex_);
-      woken_ = true;
+      std::lock_guard lock(mutex_);
+      if (std::find(pending_.begin(), pending_.end(), &log) == pending_.end()) pending_.push_back(&log);
+      if (now) now_ = true;
     }
     wake_.notify_one();
+  }
+  // Takes `log` out of line and returns once the thread is not writing it, so the caller has it to
+  // itself. Does not wait for the I/O of other logs.
+  void Remove(JsonLinesLog& log) {
+    std::unique_lock lock(mutex_);
+    std::erase(pending_, &log);
+    std::erase(pass_, &log);
+    released_.wait(lock, [&] { return writing_ != &log; });
   }
 
  private:
   void Run(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      {
-        std::unique_lock lock(wakeMutex_);
-        wake_.wait_for(lock, stop, kInterval, [&] { return woken_; });
-        woken_ = false;
-      }
-      {
-        // Held for the whole pass (file I/O included) so that Remove() waits for it; writers of
-        // records never take it.
-        std::lock_guard lock(logsMutex_);
-        for (JsonLinesLog* log : logs_) log->WritePending();
+      // Asleep until a log has records, then a moment more for others to join them. A stop ends
+      // both waits, and what is in line by then is still written.
+      wake_.wait(lock, stop, [&] { return !pending_.empty(); });
+      wake_.wait_for(lock, stop, kInterval, [&] { return now_; });
+      now_ = false;
+      // A log queued again during the pass goes to pending_ and waits for the next one.
+      pass_.swap(pending_);
+      while (!pass_.empty()) {
+        JsonLinesLog* log = pass_.front();
+        pass_.erase(pass_.begin());
+        writing_ = log;
+        // Not held during file I/O; writing_ is what keeps `log` alive meanwhile, see Remove().
+        lock.unlock();
+        log->WritePending();
+        lock.lock();
+        writing_ = nullptr;
+        released_.notify_all();
       }
       if (stop.stop_requested()) return;
     }
   }
 
-  std::mutex logsMutex_;
-  std::vector<JsonLinesLog*> logs_;
-  std::mutex wakeMutex_;
+  std::mutex mutex_;  // guards the members up to now_
+  std::vector<JsonLinesLog*> pending_;  // in line for the next pass, each once
+  std::vector<JsonLinesLog*> pass_;     // still to be written in this pass
+  JsonLinesLog* writing_ = nullptr;     // being written at this moment
+  bool now_ = false;
   std::condition_variable_any wake_;
-  bool woken_ = false;
+  std::condition_variable released_;
   std::once_flag started_;
   std::jthread thread_;  // last: it stops and joins before the members it uses go
 };
@@ -73,7 +85,9 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-JsonLinesLog::JsonLinesLog(std::filesystem::path file) : file_(std::move(file)) { Writer::Get().Add(*this); }
+JsonLinesLog::JsonLinesLog(std::filesystem::path file) : file_(std::move(file)) {
+  Writer::Get();  // made before this log is complete, so that it also outlives a static log
+}
 
 JsonLinesLog::~JsonLinesLog() {
   Writer::Get().Remove(*this);
@@ -82,14 +96,16 @@
 
 void JsonLinesLog::Write(std::string kind, std::string event, EventParams params) {
   std::int64_t time = UnixMillisNow();
-  bool wake;
+  std::size_t waiting;
   {
     std::lock_guard lock(mutex_);
     inbox_.push_back({time, std::move(kind), std::move(event), std::move(params)});
     ++queuedCount_;
-    wake = inbox_.size() == Writer::kWakeAt;
+    waiting = inbox_.size();
   }
-  Writer::Get().Wake(wake);
+  // The first record puts the log in line; those after it go with the same pass.
+  bool burst = waiting == Writer::kWakeAt;
+  if (waiting == 1 || burst) Writer::Get().Queue(*this, burst);
 }
 
 void JsonLinesLog::Flush() {
@@ -97,7 +113,8 @@
   std::uint64_t target = queuedCount_;
   if (writtenCount_ >= target) return;
   lock.unlock();
-  Writer::Get().Wake(true);
+  // Queued here too: the thread that wrote the first record may not have got to it yet.
+  Writer::Get().Queue(*this, true);
   lock.lock();
   written_.wait(lock, [&] { return writtenCount_ >= target; });
 }
